When rename_durably, remove_durably or append_to_file_durably returns an error, the change may have happened anyway: the file is already moved or deleted, or part of a record stays at the end of a journal. A caller that falls back or retries then works from a false picture. If the folder that has to be synced cannot be opened, these calls should fail before they touch the file. A failed move that replaced nothing should put the file back under its old name, and a failed append should cut the file back to its former length.

The three durable operations share one order of work: they change something first, then open the folder and sync it. sync_folder does the opening and the fsync in one step, so an ordinary open failure, such as missing read permission or a shortage of descriptors, only shows up after the rename or the unlink has taken effect. The caller gets an error code for an operation that has in fact happened.

This matters most for rename_durably. The code in state_location.cpp tests its result and enters a failure branch, and it also calls remove_durably on the same `from`. That branch probably copies the file instead of renaming it, which I still have to check. If so, it needs `from` to be there, and today `from` can be gone at that point although the call reports failure.

A concrete input is moving old/state.json to new/state.json, where the process may write and search the folder new but not read it. Today the rename succeeds, sync_folder then fails to open new with EACCES, and the caller receives EACCES while the file already sits in new. If the folders are opened first, the same call returns the same EACCES, but old/state.json is untouched.

So the central idea is to split sync_folder into opening and syncing. A durable operation opens every folder whose sync decides its result, makes its change, and then syncs through the descriptors it already holds. I keep sync_folder itself as the combination of the two steps, because syncing the parent of the new folder in rename_durably is a best-effort extra whose result is ignored, and there the old form is right.

An alternative is to check the folders with access before the change. That tests only permissions, misses a descriptor shortage, and still leaves a second open that can fail later. Holding the descriptor costs no more system calls than today on the successful path and rules out that whole class of late failure.

What remains is a failing fsync, which by its nature comes after the change. For a rename I can move the file back, but only when nothing was at `to` beforehand, because a replaced file is lost with the first rename. I therefore look at `to` with lstat before renaming. If something is there, the move stands and the error is returned, as happens today. If nothing is there, the file goes back to `from`.

For the way back I use rename_no_replace instead of a plain rename. If another process has meanwhile created a new file at `from`, that file must not be overwritten by a cleanup step. The result of the way back is ignored on purpose, because the useful error is the one from the failed sync. After a power cut at that moment either name may be the one on the device, and no ordering can avoid that once the device refuses to sync.

A removal cannot be undone, so remove_durably gains only the early open. There is one trap in it: the header promises that a missing file is no error, and today the unlink answers that question before the folder is ever opened. If the folder is opened first, a missing folder would turn into ENOENT for the caller. When the open fails, I therefore ask lstat whether the file exists and return success if it answers ENOENT. Otherwise the error from the open is returned and the file stays.

append_to_file_durably has a second source of half-done work. write_all loops over short writes, so a full disk can accept the beginning of a record and then refuse the rest. Today the function simply returns the error and leaves that beginning in place. The header says that the function is meant for journals with one writer at a time, and the next record is then appended directly after the fragment.

Take a journal of 4096 bytes and a record of 100 bytes, of which the disk accepts 60 before it reports ENOSPC. Today the file ends at 4156 bytes, and a successful retry brings it to 4256 with 60 stray bytes in the middle. If the length is recorded before writing and restored on failure, the file returns to 4096 bytes and the retry ends at 4196, with nothing but whole records. The caller sees ENOSPC either way.

The same restoring step covers a failed fdatasync and, for a new file, a failed folder sync. Cutting back is safe here only because of the single-writer rule, since with concurrent writers it could remove somebody else's bytes. For that reason append_to_file does not get the same treatment. If the truncation itself fails, the original error is still what the caller needs, so the helper returns nothing.

When the file is new, its folder is opened before the file is created, so an unreadable folder leaves no file behind. If a later step fails, the new file is cut to zero bytes but stays. I considered removing it, but on a file system that refuses to sync folders every later append would then create the file again and fail again. Today the second append there finds the file and succeeds, and keeping the empty file preserves that.

The descriptor also has to stay open until the folder sync is finished, because the truncation needs it. That moves the close to the end, where it happens in the destructor and its result is no longer returned. I accept this, because close matters here only as the carrier of a delayed write error, and a successful fdatasync has already collected any such error. Returning a failure at that point would also contradict the record that is safely stored.

Tests should pin down the failure states as well as the error codes. A folder with mode 0300 shows that a move, a removal and a first append leave everything in place, provided the tests do not run as root. A file size limit with SIGXFSZ ignored gives a partial write, after which the length must equal the former one. Removing a file from a missing folder must still succeed. The failing fsync on a folder is hard to provoke without a special file system, so I would leave it to review.

@@ -97,6 +97,15 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Takes back what a failed append left after the file's former end, at `size`. Best effort: the
+// caller reports the error that stopped the append, not one met here.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::fdatasync(fd);
 }
 
 std::string folder_of(const std::string& path) {
@@ -126,11 +135,22 @@
   return FileFailure{std::error_code(ELOOP, std::generic_category()), path};
 }
 
+// Opens a folder for sync_open_folder. The durable operations do this before they change anything
+// in the folder, so that one that cannot be opened fails them while nothing has happened yet.
+int open_folder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces the names in an open folder to the storage device and closes it.
+std::error_code sync_open_folder(Fd& folder) {
+  if (::fsync(folder.get()) != 0) return last_error();
+  return folder.close();
+}
+
 std::error_code sync_folder(const std::string& folder) {
-  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(open_folder(folder));
   if (fd.get() < 0) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
-  return fd.close();
+  return sync_open_folder(fd);
 }
 
 }  // namespace
@@ -316,23 +336,43 @@
 }
 
 std::error_code rename_durably(const std::string& from, const std::string& to) {
+  const std::string to_folder = folder_of(to);
+  const std::string from_folder = folder_of(from);
+  const bool same_folder = from_folder == to_folder;
+  Fd to_fd(open_folder(to_folder));
+  if (to_fd.get() < 0) return last_error();
+  Fd from_fd(same_folder ? -1 : open_folder(from_folder));
+  if (!same_folder && from_fd.get() < 0) return last_error();
+
+  struct stat old;
+  const bool replacing = ::lstat(to.c_str(), &old) == 0;
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
   // The name must be gone from the old folder and there in the new one before anything that
   // relies on the move is written.
-  const std::string to_folder = folder_of(to);
-  const std::string from_folder = folder_of(from);
-  if (auto ec = sync_folder(to_folder)) return ec;
+  std::error_code ec = sync_open_folder(to_fd);
   // The new folder may have been made just before, by something that did not sync its name.
-  if (!to_folder.empty() && to_folder != "/") sync_folder(folder_of(to_folder));
-  return from_folder == to_folder ? std::error_code() : sync_folder(from_folder);
+  if (!ec && !to_folder.empty() && to_folder != "/") sync_folder(folder_of(to_folder));
+  if (!ec && !same_folder) ec = sync_open_folder(from_fd);
+  // After an error the caller looks for the file at `from`, so it goes back there. A replaced file
+  // cannot be brought back; the move then stands.
+  if (ec && !replacing) rename_no_replace(to, from);
+  return ec;
 }
 
 std::error_code remove_durably(const std::string& path) {
+  Fd folder(open_folder(folder_of(path)));
+  if (folder.get() < 0) {
+    const std::error_code ec = last_error();
+    // A missing file is no error, whatever keeps its folder from being opened.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
+    return ec;
+  }
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return {};
     return last_error();
   }
-  return sync_folder(folder_of(path));
+  return sync_open_folder(folder);
 }
 
 std::error_code create_folders(const std::string& folder) {
@@ -355,13 +395,22 @@
 
 std::error_code append_to_file_durably(const std::string& path, std::string_view bytes) {
   const bool existed = ::access(path.c_str(), F_OK) == 0;
+  Fd folder(existed ? -1 : open_folder(folder_of(path)));
+  if (!existed && folder.get() < 0) return last_error();
   Fd fd(open_no_wait(path, O_WRONLY | O_CREAT | O_APPEND, 0600));
   if (fd.get() < 0) return last_error();
-  if (auto ec = write_all(fd.get(), bytes)) return ec;
-  if (::fdatasync(fd.get()) != 0) return last_error();
-  if (auto ec = fd.close()) return ec;
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return last_error();
+
+  std::error_code ec = write_all(fd.get(), bytes);
+  if (!ec && ::fdatasync(fd.get()) != 0) ec = last_error();
   // A new file's name must survive a power cut as well as its content.
-  return existed ? std::error_code() : sync_folder(folder_of(path));
+  if (!ec && !existed) ec = sync_open_folder(folder);
+  // A piece of a record must not stay: the next append would continue it. There is only one writer
+  // at a time, so everything after the former end is from this call.
+  if (ec) cut_back(fd.get(), before.st_size);
+  // The sync has reported any delayed write error, so closing has none left to tell.
+  return ec;
 }
 
 bool program_file_in_use(const std::string& path) {
